Tidy up the keyword handling in MetaBatchSheet. The rule that half-typed keywords are committed before the list is used is written out separately for templates, for chips and for the confirm button, and each copy explains only part of the reason. Filling the keyword editor and the chips with one list is also written twice, once when the sheet opens and once when the list changes. Each rule should have one home with its full reason, so that a later change cannot miss a copy. What the user sees and what gets written must stay the same.

Two small rules about keywords are repeated in this class. The first is that text still being typed in keywordEditor_ has to be committed before the sheet reads or replaces its keyword list. The same hasDraft() test followed by commit() opens applyTemplate(), toggleChip() and accept(). The second is that the editor and the chips must show the same list. The constructor does this with reset() and setCurrent() on keywords_, and setKeywords() does it again on its argument.

The statements are short, so the cost is less in their length than in the reasons attached to them. The comment in applyTemplate() says that the reset would discard the typing and that the commit comes back through `written`. The one in toggleChip() adds that chips take no focus and that the toggle would start from an older list. The one in accept() only says that a draft counts as typed. Someone adding another way to change the keywords would have to read all three to learn the whole rule, and forgetting it loses the user's typing without any message.

I want one function per rule, each carrying its full explanation. They can be free functions in an unnamed namespace that take the editor, and for the second rule also the chips, by reference. Private member functions would read slightly shorter at the calls, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Neither function touches private state: hasDraft(), commit(), reset() and setCurrent() are all public on the two widgets.

Moving the commit into setKeywords() looks tempting, because templates and chips both end there, but it would be wrong. toggleChip() computes its new list from keywords_ before setKeywords() runs, so the commit would come too late for that computation. setKeywords() is also the slot connected to `written`, so a commit inside it would call back into itself. The commit therefore has to stay an explicit first step in each of the three handlers. I also keep the hasDraft() test as it is, although commit() is documented as safe at any time, since dropping it is a separate question.

Take a sheet whose list is "sea" while the editor holds "sea, sky", and click the chip "boat". Today hasDraft() is true, commit() sends "sea, sky" through `written`, and the toggle then appends "boat", which gives "sea, sky, boat". With the shared function the same two calls happen in the same order, so the result is again "sea, sky, boat". Without the commit the toggle would start from "sea" and "sky" would be lost, which is the reason the shared comment has to spell out.

For accept(), take a sheet where the only change is the word "sky" typed into an empty keyword editor. At present the commit runs before touched_.empty() is tested, so the keywords are already marked as touched and the method does not return early. The call to the shared function stands in the same position, before that test, so the outcome is the same. When there is no draft, the function does nothing, just as the present condition does.

The constructor needs a little care. Today reset() runs before `written` is connected, and setCurrent() runs before `toggled` is connected. A joint fill can only happen once both widgets exist, so I create both, add them to the block, fill them, and then make the two connections. That keeps the starting list from ever counting as an edit. The editor is still created and added before the chips, so their order in the layout does not change. In setKeywords() the joint fill sits where the two calls are now, after touched_.keywords is set and before refresh().

No behaviour should differ, so existing tests of the sheet should hold without adjustment. The cases worth pinning down are a chip toggled during a draft, a template with keywords applied during a draft, and accept() with a draft as the sole change. In each, the typed word should survive in keywords() or reach the book. A freshly opened sheet should also report an empty touched() even when the photos share keywords, because that is what the order of filling and connecting protects.

@@ -29,6 +29,25 @@
 #include "ui/meta/MetaPresetMenu.h"
 
 namespace qf::ui {
+
+namespace {
+
+// Keywords still being typed count as entered. Call this before reading or changing the sheet's
+// keyword list: otherwise the change would start from the older list, and resetting the editor
+// would discard the typing. The commit comes back through `written` before this returns, so
+// keywords_ and touched_ are up to date afterwards.
+void commitTypedKeywords(KeywordEditor& editor) {
+    if (editor.hasDraft()) editor.commit();
+}
+
+// Brings the editor and the chips to the same list. The editor follows even while it has the
+// focus, because a chip or a template changes the list under it.
+void showKeywords(const QStringList& list, KeywordEditor& editor, KeywordChips& chips) {
+    editor.reset(list);
+    chips.setCurrent(list);
+}
+
+}  // namespace
 
 MetaBatchSheet::MetaBatchSheet(const QStringList& photoPaths, EditBook& book, QWidget* parent)
     : QDialog(parent), paths_(photoPaths), book_(book) {
@@ -95,13 +114,13 @@
         auto* block = new QVBoxLayout;
         block->setSpacing(3);
         keywordEditor_ = new KeywordEditor(body);
-        keywordEditor_->reset(keywords_);
-        connect(keywordEditor_, &KeywordEditor::written, this, &MetaBatchSheet::setKeywords);
         block->addWidget(keywordEditor_);
         chips_ = new KeywordChips(book, body);
-        chips_->setCurrent(keywords_);
+        block->addWidget(chips_);
+        // Filled before the signals are connected, so the starting list cannot count as an edit.
+        showKeywords(keywords_, *keywordEditor_, *chips_);
+        connect(keywordEditor_, &KeywordEditor::written, this, &MetaBatchSheet::setKeywords);
         connect(chips_, &KeywordChips::toggled, this, &MetaBatchSheet::toggleChip);
-        block->addWidget(chips_);
         // Switching this box is no edit in itself: accept() reads it, but touched_ does not change
         // and the confirm button stays as it was.
         add_ = new QCheckBox(qfTr("Thêm vào từ khóa sẵn có của từng ảnh (không xóa từ khóa cũ)"), body);
@@ -151,17 +170,12 @@
     // Each call counts as an edit, even when the list is unchanged, as with a template whose
     // keywords are all there already.
     touched_.keywords = true;
-    // A chip or template changes the list under the field: the field follows.
-    keywordEditor_->reset(list);
-    chips_->setCurrent(list);
+    showKeywords(list, *keywordEditor_, *chips_);
     refresh();
 }
 
 void MetaBatchSheet::applyTemplate(const MetaPreset& preset) {
-    // Half-typed keywords are committed first, since setKeywords() below resets the editor and
-    // would discard them. The commit comes back through `written`, so keywords_ already holds them
-    // when the template's are added.
-    if (keywordEditor_->hasDraft()) keywordEditor_->commit();
+    commitTypedKeywords(*keywordEditor_);
     for (const MetaFieldInfo& info : PhotoMeta::fields()) {
         const QString value = preset.meta.*info.key;
         // An empty text in a template leaves the draft's value alone and does not mark the field
@@ -180,9 +194,8 @@
 }
 
 void MetaBatchSheet::toggleChip(const QString& word) {
-    // Chips take no focus, so a click does not commit the typed text by itself; without this the
-    // toggle would start from the older list and the reset would wipe the typing.
-    if (keywordEditor_->hasDraft()) keywordEditor_->commit();
+    // Chips take no focus, so a click does not commit the typed text by itself.
+    commitTypedKeywords(*keywordEditor_);
     setKeywords(MetaBatch::toggledKeyword(keywords_, word));
 }
 
@@ -195,8 +208,7 @@
 }
 
 void MetaBatchSheet::accept() {
-    // A keyword draft being typed counts as typed.
-    if (keywordEditor_->hasDraft()) keywordEditor_->commit();
+    commitTypedKeywords(*keywordEditor_);
     // Tested after the commit, which may be what marks the keywords as touched. With nothing
     // touched the sheet stays open.
     if (touched_.empty()) return;
